When a recordset stands before its first row, `GetRows` reads cells that do not exist. When it stands on a row that was just deleted, `GetRows` hands that row back as data, and `AbsolutePosition` reports 0 or the number of another row. Asking for rows there should raise the usual no-current-record error (3021), and the position should be reported as `adPosUnknown`, so callers never act on a missing record.

`GetRows` promises the rows from the current one on, but its only position check is `Eof() && rows != 0`. Two other positions also have no current record. One is BOF, where `pos` is -1. The other is a row flagged in `deleted` that is still under `pos`, which is probably where `Delete` leaves the recordset, since `requireCurrent` is documented to raise 3021 on a deleted row. The loop then reads `d->cell(d->pos, c)` with no further check, and `nextLive` only skips deleted rows after that first read. `AbsolutePosition` has a related gap: past its BOF and EOF checks it counts live rows up to `pos`, without asking whether `pos` itself is live.

Take three rows, two columns and a recordset at BOF. `GetRows(2)` passes the check, because -1 is not EOF, and asks for the cell at -1 * 2 + 0, which is index -2 in the `CellStore`. `CellStore` is block-based, so that index lies outside its blocks. Now take `deleted` = 0,1,0 with `pos` 1. `GetRows()` returns two rows, the deleted one and the third, and `AbsolutePosition` gives 1, the same number as the row before. With `deleted` = 1,0,0 and `pos` 0 it gives 0, which is neither a 1-based position nor one of the `Position` constants.

For `GetRows` I use `requireCurrent`, which already covers BOF, EOF and a deleted row with `adErrNoCurrentRecord`. Starting at the next live row instead would hide the caller's mistake, and it would treat BOF differently from EOF, which already raises. The call has to come after `leaveEdit`, because `requireCurrent` accepts any position while an AddNew is pending. A request for zero rows returns empty columns at any position today, so I return `out` for it before the check. Once the check passes, the first row is known to be readable, so the loop can take it first and test `Eof()` and the row limit only before going on to another.

`AbsolutePosition` is a query that answers with a constant at BOF and EOF instead of raising, so raising on a deleted row would be out of character. `adPosUnknown` already exists in the `Position` enum and fits this case. By that point the BOF and EOF checks have guaranteed that `pos` is a valid index into `deleted`, so the lookup is safe. The count for a live row stays as it is: `deleted` = 0,1,0 with `pos` 2 still gives 2.

Callers notice the difference only where there is no current record: an error instead of a stale or invalid read, and -1 instead of a misleading number. Tests should pin down 3021 from `GetRows()` at BOF and right after a deletion that leaves live rows, along with `adPosUnknown` in the latter case. They should also check that `GetRows(0)` still succeeds in both places, and that `GetRows()` after a `MoveNext` off the deleted row returns just the live rows that follow.

@@ -219,6 +219,9 @@
   d->requireOpen();
   if (Bof()) return d->live == 0 ? adPosEOF : adPosBOF;
   if (Eof()) return adPosEOF;
+  // A deleted row that is still under `pos` has no place among the live rows. Counting would give
+  // the number of the live row before it, or 0 when there is none.
+  if (d->deleted[static_cast<qsizetype>(d->pos)]) return adPosUnknown;
   // Counts live rows up to `pos`. With deleted = 0,1,0 and pos 2 the position is 2.
   qint64 n = 0;
   for (qint64 p = 0; p <= d->pos; ++p)
@@ -273,17 +276,20 @@
 QVector<QVector<rt::Value>> Recordset::GetRows(qint64 rows) {
   d->requireOpen();
   leaveEdit(*d, *this);
-  // At EOF only a request for zero rows passes, and it returns empty columns.
-  if (Eof() && rows != 0) raiseAdo(adErrNoCurrentRecord);
   QVector<QVector<rt::Value>> out(d->columns.size());
+  // A request for zero rows passes at any position, and it returns empty columns.
+  if (rows == 0) return out;
+  // Reading starts at the current row, so BOF, EOF and a deleted row raise here. The check comes
+  // after `leaveEdit`, because it accepts any position while an AddNew is pending.
+  d->requireCurrent();
   qint64 taken = 0;
-  while (!Eof() && (rows < 0 || taken < rows)) {
+  do {
     // Output is column-major. With 2 columns and GetRows(2) from the first of 3 rows, `out` holds
     // two lists of 2 values, and `pos` ends on the third row.
     for (int c = 0; c < d->columns.size(); ++c) out[c].append(d->cell(d->pos, c));
     ++taken;
     d->pos = nextLive(*d, d->pos + 1, 1);
-  }
+  } while (!Eof() && (rows < 0 || taken < rows));
   return out;
 }
 
